RedactJson works on transport parameters, but it has no support for ICE server lists. Settings that carry an "iceServers" member therefore cannot go through the same helper as the rest before they are logged. Please support that member, whether it holds a list or a single server object. The TURN credential should read as the usual mark, including the "macKey" and "accessToken" of an object credential, and so should a password inside a server URL. User names, hosts, ports and null credentials should stay readable, because they are what one needs when diagnosing connectivity.

RedactJson copies the value and hands the copy to RedactInPlace, which walks it by member key. What it knows about context is a single bool, inFingerprints, which is true for the array under "fingerprints" and false everywhere else. An "iceServers" member gets no treatment of its own: it falls into the final else branch and is walked with false like any ordinary member. That suits transport parameters, but it means the helper does not yet understand a configuration that also lists STUN and TURN servers.

A server entry usually has "urls" (or the older "url"), a "username" and a "credential". Of these names, the walk has no rule for any. If an entry says "password" instead, the existing condition on "password" and "icePwd" already applies at any depth, so that spelling needs nothing new.

Take {"iceServers":[{"urls":"turn:user:pw@host:3478","username":"user","credential":"pw"}]}. Under the present code each of the three strings reaches the is_string branch and goes through RedactText, which is meant for SDP text and has nothing to match in them, so the result equals the input. With the new code the entry becomes {"urls":"turn:user:***@host:3478","username":"user","credential":"***"}.

The simplest idea would be to add "credential" to the condition that handles "password". I decide against that, because "credential" is a general word and could mean something else in another part of a JSON document. Changing it everywhere would alter output that has nothing to do with ICE servers. The file already has a pattern for this situation: "value" is masked only under "fingerprints", since "value" alone says too little. The server list deserves the same kind of context.

A second bool next to inFingerprints would work, but the calls would then read as pairs of true and false, and both being true would have no meaning. I replace the bool with a small enum class, Parent, with kOther, kFingerprints and kIceServers. Each call then says which member the value stands under. The rule that this holds only for the value and its direct items stays, and deeper levels start again with kOther.

A list entry goes first to RedactIceServer and then through RedactInPlace with kOther. The second step matters because the entry should keep getting the general treatment it has today, such as the "password" rule and the text pass over its strings. Running both is harmless: the mark contains nothing that the later pass would take for a secret, and the server step only changes "url", "urls" and "credential".

WebRTC-style configurations sometimes give one server object directly instead of a list with one element. To cover that, RedactInPlace calls RedactIceServer on the value itself when it is an object under "iceServers", just before it loops over the members. Inside a list, an entry may also be a bare URL string rather than an object, and RedactIceServer passes such an entry straight to the URL helper.

The credential is normally a text, and any value that is not an object or null is replaced by the mark, whatever its type. This follows the way the "password" condition treats its member. For the OAuth form the credential is an object with "macKey" and "accessToken", and I mask those two and leave other members alone, so the shape of the login remains recognisable. Null stays null at both levels, because a log should show that no credential was configured.

URLs need more care, since a colon can come before a password, before a port or after the scheme. RedactServerUrl looks for the colon that ends the scheme, then for the next colon, and for the last '@'. It masks only when there is at least one character between that second colon and the '@'. In "turn:user:pw@host:3478" the second colon is at index 9 and the '@' at index 12, so "pw" is replaced and "@host:3478" is kept.

The neighbouring forms come back unchanged. "turn:host:3478" has no '@'. In "turn:user@host:3478" the '@' is at index 9 and the second colon at index 14, so the colon belongs to the port. "turn:user:@host" has its colon at index 9 and the '@' at index 10, so there is no password to mask. The comparison colon + 1 >= at covers the last two cases, and it also covers an '@' that stands before the scheme's colon.

I search for the '@' from the end on purpose. A password can contain an unescaped '@', and stopping at the first one would cut the masked range short. The price is that an '@' in a query string would extend the masked range, but TURN queries normally carry just the transport, so I accept that.

The "username" member and the user name in the URL stay as they are. The maintainer wants them for diagnosis, and together with host and port they tell which server and account a client was told to use. "urls" may be a text or an array of texts, so RedactServerUrls recurses into arrays and ignores anything that is not a string. It assigns only when the text really changed, in the same way as the existing string branch.

RedactSdp is not affected, because it goes through RedactText and none of the new helpers are called from there. The signature of RedactJson stays the same, so the signalling client and the handler utilities that call it need no change. What they would notice is a different result for JSON that contains "iceServers" with a credential or a password in a URL. The header comment on RedactJson lists the masked members, and it would be worth extending that list separately.

A test should pin down the full entry above as well as a single object in place of the list, and "urls" as an array that mixes a plain STUN URL with a TURN URL carrying a password. It should also check an object credential, a null credential and the three URL forms that stay unchanged. One more case should have "credential" outside "iceServers" and expect it untouched, since that boundary is the reason for the extra context. The fingerprint cases should be kept beside these, because their context now travels through the enum too.

@@ -1,7 +1,8 @@
 /*
  * Copies SDP text line by line and replaces ICE passwords, fingerprint digests and inline keys
  * with a fixed mark, leaving the line ends as they are. JSON is copied and then walked in place:
- * secret members are masked by key, and the remaining strings go through the same text pass.
+ * secret members are masked by key, the TURN secrets of ICE servers only under "iceServers", and the
+ * remaining strings go through the same text pass.
  */
 #include "Redact.h"
 
@@ -73,6 +74,24 @@
     return;
   }
   MaskInlineKeys(text, begin, end, out);
+}
+
+// Masks the password in the user part of a server URL: "turn:user:PASSWORD@host" becomes
+// "turn:user:***@host". A URL without a password comes back as it is.
+std::string RedactServerUrl(const std::string& url) {
+  const size_t scheme_end = url.find(':');
+  // The last '@' ends the user part, so a password that holds one itself is masked to its end.
+  const size_t at = url.rfind('@');
+  if (scheme_end == std::string::npos || at == std::string::npos)
+    return url;
+  const size_t colon = url.find(':', scheme_end + 1);
+  // A colon behind the '@' belongs to the port, and one right before it has no password to mask.
+  if (colon == std::string::npos || colon + 1 >= at)
+    return url;
+  std::string out(url, 0, colon + 1);
+  out.append(kRedacted);
+  out.append(url, at, std::string::npos);
+  return out;
 }
 
 std::string RedactText(const std::string& text) {
@@ -92,9 +111,53 @@
   return out;
 }
 
-// inFingerprints marks value as the array under "fingerprints" and holds for its direct items
-// only; deeper levels start again with false.
-void RedactInPlace(nlohmann::json& value, bool inFingerprints) {
+// Takes one URL or an array of them; anything else is left alone.
+void RedactServerUrls(nlohmann::json& urls) {
+  if (urls.is_array()) {
+    for (auto& url : urls)
+      RedactServerUrls(url);
+    return;
+  }
+  if (!urls.is_string())
+    return;
+  const std::string& text = urls.get_ref<const std::string&>();
+  std::string redacted = RedactServerUrl(text);
+  if (redacted != text)
+    urls = redacted;
+}
+
+// A credential is a text, or an object with the key and the token of an OAuth login. Null stays null.
+void RedactCredential(nlohmann::json& credential) {
+  if (credential.is_object()) {
+    for (const char* key : {"macKey", "accessToken"}) {
+      if (credential.contains(key) && !credential[key].is_null())
+        credential[key] = kRedacted;
+    }
+  } else if (!credential.is_null()) {
+    credential = kRedacted;
+  }
+}
+
+// One server under "iceServers": an object, or a bare URL. The user name stays readable.
+void RedactIceServer(nlohmann::json& server) {
+  if (!server.is_object()) {
+    RedactServerUrls(server);
+    return;
+  }
+  for (auto it = server.begin(); it != server.end(); ++it) {
+    if (it.key() == "url" || it.key() == "urls")
+      RedactServerUrls(it.value());
+    else if (it.key() == "credential")
+      RedactCredential(it.value());
+  }
+}
+
+// The member that a value stands under, where that decides what is masked in it.
+enum class Parent { kOther, kFingerprints, kIceServers };
+
+// parent holds for value itself and, if it is an array, for its direct items only; deeper levels
+// start again with kOther.
+void RedactInPlace(nlohmann::json& value, Parent parent) {
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
     std::string redacted = RedactText(text);
@@ -104,14 +167,19 @@
   }
   if (value.is_array()) {
     for (auto& item : value) {
-      if (inFingerprints && item.is_object() && item.contains("value"))
+      if (parent == Parent::kFingerprints && item.is_object() && item.contains("value"))
         item["value"] = kRedacted;
-      RedactInPlace(item, false);
+      else if (parent == Parent::kIceServers)
+        RedactIceServer(item);
+      RedactInPlace(item, Parent::kOther);
     }
     return;
   }
   if (!value.is_object())
     return;
+  // A single server object may stand in place of the list.
+  if (parent == Parent::kIceServers)
+    RedactIceServer(value);
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
     nlohmann::json& member = it.value();
@@ -127,9 +195,11 @@
         member = kRedacted;
       }
     } else if (key == "fingerprints") {
-      RedactInPlace(member, true);
+      RedactInPlace(member, Parent::kFingerprints);
+    } else if (key == "iceServers") {
+      RedactInPlace(member, Parent::kIceServers);
     } else {
-      RedactInPlace(member, false);
+      RedactInPlace(member, Parent::kOther);
     }
   }
 }
@@ -140,7 +210,7 @@
 
 nlohmann::json RedactJson(const nlohmann::json& value) {
   nlohmann::json copy = value;
-  RedactInPlace(copy, false);
+  RedactInPlace(copy, Parent::kOther);
   return copy;
 }
 
